Finishing work in the template window is unreliable. «Отмена» does nothing. «Сохранить» on a new template whose name and checkbox are untouched stores the document fields but never sends the template's own HH_SHA row. If the server rejects that row, the user is not told and the fields are stored anyway.

Make «Отмена» close the modal window without saving. Saving a new template must always send its row. A rejected row must produce an error message, leave the document fields unsaved, and let a new template be saved again.

After adding, editing or deleting, the list should also return to the template concerned, or to the nearest remaining place, instead of losing the user's position.

I start with the save handler, because that is where data goes wrong. RzButton1Click sends the HH_SHA row only when the dataset is in dsEdit or dsInsert. OpenTemplate, however, posts a new row itself in mode 1, so a new template reaches the handler in browse state unless the user has changed the name or the checkbox since then.

Take a doctor who opens a new template, fills in only the document page and presses «Сохранить». Under the present lines the state is dsBrowse, the whole if block is skipped, and Document->SaveTemplate() runs alone. The page's values are stored under an id for which no HH_SHA row has been sent, so the list, which probably reads HH_SHA, has nothing to show for them.

The second fault is in the same handler. When ApplyUpdates(0) returns more than zero, UndoLastChange takes the change back and control falls through to Document->SaveTemplate(). The handler says nothing to the user, and for a new template the result is again field values without a row. For an existing template the typed name is reverted, with no explanation from this code.

To fix the first fault, the handler has to know that the posted row has not been sent yet. The dataset state cannot tell it, since a posted new row and an existing row that has already been saved are both in dsBrowse. A member in Tfr_SShab would be the obvious place for that fact, but it means changing the class declaration for something that belongs to this one dataset. TDataSet already has an integer Tag, so I let OpenTemplate store the mode there and let the handler read it.

The literals 1, 2 and 3 then appear both as an argument and as a remembered value, so I name them ModeNew, ModeEdit and ModeDelete. Their numeric values do not change, which matters because callers pass plain numbers: the tests call EditTemplate with 3, 2 and 1. I use the names in the toolbar handlers and in both methods, so that the meaning of the tag can be followed from one place to the other.

With that, the handler posts if the dataset is being edited, and calls ApplyUpdates if it was being edited or if the tag still says ModeNew. In the example above, editing is false and unsent is true, so the row goes first and the document fields follow. After a successful send the tag becomes ModeEdit. A second press with an untouched header therefore goes straight to SaveTemplate, which is also what happens today for an existing template in browse state.

On a rejection the handler now shows an error and returns before SaveTemplate. For an existing template I keep UndoLastChange, so its row goes back as it does now. For a new one I leave the change in the dataset. Undoing it could take out the only row the window has, and the user could then do nothing except start over. Because the tag stays ModeNew, the next press sends the row again, with a corrected name if the user has typed one.

I considered refusing to save a template without a name, which would also prevent the untouched case. That is a new rule about the data, though, and I cannot justify it from this code. Sending the row is enough to keep the two halves together, and if the table demands a name, the rejection message covers it.

«Отмена» has a caption and a position but no OnClick in these lines. TCustomForm::Close gives a modal form mrCancel, which is exactly what leaving the window requires. I call it only when the owner is a form that is currently modal. If the frame is ever embedded in an ordinary form, its button should not close the whole host. Saving keeps the window open as it does now, because the handler sets no modal result.

The last part of the round trip is in EditTemplate. After the window is released it closes list_ and calls LoadList, and nothing there remembers which row was selected. A newly opened dataset probably stands on its first record. If the user edits the fourth of five templates, the cursor ends up on the first one, and the next Enter or double click would offer to apply the wrong template. With the new lines the id of the fourth template is found again and selected.

I need two ids and a position for this. The first id is edit->Ids, read before window.reset() destroys the frame, so a newly stored template becomes the selected one. The second is the id that was selected before the window opened, which covers a new template that was cancelled and is therefore absent from the list. The position covers deletion, where neither id exists any more: deleting row 3 of 5 selects row 3 of the remaining 4, and deleting row 5 of 5 is clamped to row 4.

Locate would be the usual way to find the row, but it compares the stored text. An id made by NewGUID may differ from the one the server returns in letter case or surrounding braces. A short scan that strips the braces and compares with rtl::SameText avoids depending on either format. It runs between DisableControls and EnableControls, so the grid does not follow every step. Quietly surrounds the search, as it already surrounds LoadList, so a failure to find the place should not disturb a finished edit.

The edge cases are small. If the list was empty or closed before adding, the remembered position is 0 and the clamp makes it 1 whenever the reloaded list has rows. If the reload fails and leaves the list closed, the selection step returns at once. A declined deletion finds its own id again and stays there. The early returns in EditTemplate happen before the reload, so a refused deletion leaves the cursor alone.

A test should save a new template with an untouched header and check that both the HH_SHA row and the document fields arrive. Another should make the server reject the row, then check that the message appears, that SaveTemplate stores nothing, and that a later press succeeds. For the list, I would pin down the selected ids after an edit in the middle, a stored new template, a cancelled new one, and a deletion at the end. A click on «Отмена» should end ShowModal with mrCancel.

@@ -23,13 +23,20 @@
 #include "vcl/Dialogs.h"
 #include "vcl/ImgList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 namespace clientcards {
 
 namespace {
 
 using common::TmySQL_Work;
+
+// The modes of OpenTemplate and EditTemplate. OpenTemplate also keeps its mode in the tag of the
+// HH_SHA dataset, where ModeNew means that the row has not reached the table yet.
+constexpr int ModeNew = 1, ModeEdit = 2, ModeDelete = 3;
 
 // Lists a doctor's templates for one document kind, edits one in a modal window and copies a
 // template's values into an open document row. Tfr_listShablones creates a Tfr_SShab for each add,
@@ -81,6 +88,47 @@
     work.OpenQuery("select count(*) from INFORMATION_SCHEMA.TABLES where TABLE_NAME=" + TmySQL_Work::QuotedN(name),
                    "clTemplateTable", ds);
     return ds.Active() && !ds.IsEmpty() && ds.Fields()[0].AsInteger() > 0;
+}
+
+// An id without surrounding braces and spaces, so that ids from different sources can be compared.
+std::string BareId(const std::string& id) {
+    const auto first = id.find_first_not_of("{ ");
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of("} ");
+    return id.substr(first, last - first + 1);
+}
+
+// The id of the list's current template, empty when there is none.
+std::string SelectedId(const data::TDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return {};
+    const data::TField* ids = ds.FindField("ids");
+    return ids ? ids->AsString() : std::string();
+}
+
+// Moves to the template with this id. When it is not in the list, the cursor ends on the last row
+// and the caller has to choose another one.
+bool SelectId(data::TDataSet& ds, const std::string& id) {
+    const std::string wanted = BareId(id);
+    const data::TField* ids = ds.FindField("ids");
+    if (wanted.empty() || !ids) return false;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (rtl::SameText(BareId(ids->AsString()), wanted)) return true;
+    return false;
+}
+
+// Puts the cursor of a reloaded list on the first of the ids that it contains. If it has none of
+// them, as after a deletion, the row at the former position is taken, or the last one when the
+// list has become shorter than that.
+void SelectAgain(data::TDataSet& ds, std::initializer_list<std::string> ids, int recNo) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    // The grid follows only the final position, not every step of the search.
+    ds.DisableControls();
+    common::Quietly([&] {
+        for (const std::string& id : ids)
+            if (SelectId(ds, id)) return;
+        ds.SetRecNo(std::clamp(recNo, 1, ds.RecordCount()));
+    });
+    ds.EnableControls();
 }
 
 } // namespace
@@ -127,6 +175,12 @@
     RzButton2->SetParent(bottom);
     RzButton2->SetBounds(800, 8, 90, 25);
     RzButton2->SetCaption("Отмена");
+    // Closing a modal form ends its ShowModal with mrCancel; what was not saved goes with the
+    // window. A form that is not modal belongs to a host and is not closed from here.
+    RzButton2->OnClick = [this](vcl::TObject*) {
+        auto* form = dynamic_cast<vcl::TCustomForm*>(Owner());
+        if (form && form->Modal()) form->Close();
+    };
     Pages = new vcl::TRzPageControl(this);
     Pages->SetParent(this);
     Pages->SetAlign(vcl::alClient);
@@ -189,7 +243,9 @@
     ds.Close();
     ds.SetRemoteServer(remoteServer_);
     ds.SetProviderName("dsclCURShab");
-    if (mode == 1) {
+    // RzButton1Click reads the tag to learn whether the row still has to be sent.
+    ds.SetTag(mode);
+    if (mode == ModeNew) {
         Ids = sqlWork_->NewGUID();
         // The condition asks for rows without an id, so the dataset gets the fields of HH_SHA
         // without loading an existing template.
@@ -200,7 +256,7 @@
         // The post fires BeforePost, which fills in author, date and kind. The row is still only
         // in the client dataset; it reaches the table through ApplyUpdates in RzButton1Click.
         ds.Post();
-    } else if (mode == 2) {
+    } else if (mode == ModeEdit) {
         ds.SetCommandText("SELECT * FROM HH_SHA WHERE ids=" + TmySQL_Work::Quoted(Ids));
         ds.Open();
         // A template that no longer exists is treated like one of another author. The row becomes
@@ -211,7 +267,7 @@
         } else {
             ds.Edit();
         }
-    } else if (mode == 3) {
+    } else if (mode == ModeDelete) {
         // Asks only for confirmation; the comparison of the author is made by EditTemplate before
         // it calls with mode 3.
         if (vcl::MessageDlg("Вы действительно хотите удалить шаблон?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) !=
@@ -256,11 +312,24 @@
 
 void Tfr_SShab::RzButton1Click() {
     auto& ds = *current_;
-    if (ds.State() == data::TDataSetState::dsEdit || ds.State() == data::TDataSetState::dsInsert) {
-        // The HH_SHA row goes first and the document's own fields follow through SaveTemplate. An
-        // error count above zero from ApplyUpdates takes the last change back out of the dataset.
-        ds.Post();
-        if (ds.ApplyUpdates(0) > 0) ds.UndoLastChange(true);
+    const bool editing =
+        ds.State() == data::TDataSetState::dsEdit || ds.State() == data::TDataSetState::dsInsert;
+    // OpenTemplate has already posted a new row, so the state alone does not show that the row is
+    // still missing from the table when the user changed neither the name nor the check box.
+    const bool unsent = ds.Active() && ds.Tag() == ModeNew;
+    if (editing) ds.Post();
+    if (editing || unsent) {
+        // The HH_SHA row goes first and the document's own fields follow through SaveTemplate, but
+        // only if the row was accepted: fields without their row would belong to no template.
+        if (ds.ApplyUpdates(0) > 0) {
+            // An existing template gets its former row back. A new one keeps its row in the
+            // dataset, so the user can correct it and save again under the same id.
+            if (!unsent) ds.UndoLastChange(true);
+            vcl::MessageDlg("Шаблон не сохранён: сервер не принял его запись.", vcl::mtError, vcl::mbOK);
+            return;
+        }
+        // The row is in the table now; from here on the template is an existing one.
+        ds.SetTag(ModeEdit);
     }
     Document->SaveTemplate();
 }
@@ -281,13 +350,13 @@
     btnAdd = new vcl::TRzToolButton(toolbar);
     btnAdd->SetParent(toolbar);
     btnAdd->SetHint("Добавить шаблон");
-    btnAdd->OnClick = [this](vcl::TObject*) { EditTemplate(1); };
+    btnAdd->OnClick = [this](vcl::TObject*) { EditTemplate(ModeNew); };
     btnEdit = new vcl::TRzToolButton(toolbar);
     btnEdit->SetParent(toolbar);
-    btnEdit->OnClick = [this](vcl::TObject*) { EditTemplate(2); };
+    btnEdit->OnClick = [this](vcl::TObject*) { EditTemplate(ModeEdit); };
     btnDelete = new vcl::TRzToolButton(toolbar);
     btnDelete->SetParent(toolbar);
-    btnDelete->OnClick = [this](vcl::TObject*) { EditTemplate(3); };
+    btnDelete->OnClick = [this](vcl::TObject*) { EditTemplate(ModeDelete); };
     Grid = new vcl::TDBGridEh(this);
     Grid->SetParent(this);
     Grid->SetAlign(vcl::alClient);
@@ -348,6 +417,9 @@
 }
 
 void Tfr_listShablones::EditTemplate(int mode) {
+    // The user's place in the list, taken before the reload at the end loses it.
+    const std::string selected = SelectedId(*list_);
+    const int recNo = selected.empty() ? 0 : list_->RecNo();
     // The window lives only in this method and the frame is created with it as owner, so the early
     // returns below need no cleanup of their own.
     auto window = FrameWindow(this, "Ввод/Редактирование личного шаблона");
@@ -361,7 +433,7 @@
         // If the query returns no row, IdGlobalClinic simply stays empty and the work goes on.
         if (clinic.Active() && !clinic.IsEmpty()) edit->IdGlobalClinic = clinic.Fields()[0].AsString();
     }
-    if (mode == 2 || mode == 3) {
+    if (mode == ModeEdit || mode == ModeDelete) {
         // Editing and deleting need a selected row, while adding works on an empty or closed list
         // too.
         if (!list_->Active() || list_->IsEmpty()) return;
@@ -369,7 +441,7 @@
         // The author is compared before the window's frame is asked to delete anything. For
         // editing no such test is made here, since OpenTemplate does it and falls back to a
         // read-only row.
-        if (mode == 3 && list_->FieldByName("idavtor").AsInteger() != DoctorId()) {
+        if (mode == ModeDelete && list_->FieldByName("idavtor").AsInteger() != DoctorId()) {
             vcl::MessageDlg("Вы не имеете права удалять чужой шаблон!", vcl::mtWarning, vcl::mbOK);
             return;
         }
@@ -377,13 +449,18 @@
     edit->OpenTemplate(mode);
     // Deleting is finished inside OpenTemplate with a message box, so no window is shown for mode
     // 3.
-    if (mode == 1 || mode == 2) window->ShowModal();
+    if (mode == ModeNew || mode == ModeEdit) window->ShowModal();
+    // Read after the window has closed: a new template gets its id only inside OpenTemplate.
+    const std::string edited = edit->Ids;
     // The window and its frame are released before the list is read again. The reload also follows
     // a cancelled window or a declined deletion, because OpenTemplate does not report whether
     // anything changed.
     window.reset();
     list_->Close();
     common::Quietly([&] { LoadList(); });
+    // The template just worked on comes first. A new one that was not saved is not in the list,
+    // and then the template selected before is taken.
+    SelectAgain(*list_, {edited, selected}, recNo);
 }
 
 void Tfr_listShablones::ApplyTemplate() {
